When a button the option window tests click is missing, the tests pass a null pointer to the click and never say which control id was wanted. In the Cancel and Close test, a window that stays open is reported without its control, and a click that fails to toggle the sound box goes unnoticed. Failures there should say what went wrong, so they can be diagnosed from the test output.

Button returns nullptr when no button carries the requested id, and both tests that press a button hand that result straight to QTest::mouseClick. QtTest probably asserts on a null widget or crashes, and in either case the output does not name the id that was looked up. An id that has changed in the dialog template is a likely way for these tests to break, so it should produce a readable failure.

The Cancel and Close test has two more blind spots. Only its last check appends control, so a failing EXPECT_FALSE(window.isVisible()) does not say which of the two rounds it belongs to. The test also never confirms that the click on box 4 changed anything. If that click missed, bOpenFriendSound would stay true whatever the button did, and the round would pass without having had a change to discard.

I put the reporting into a fixture helper, ClickButton, which clicks the button if Button finds it and otherwise records a failure with the wanted id and the ids the window's buttons do carry. Button itself stays a plain lookup. The alternative is an ASSERT_NE on the pointer in each test, but that repeats the check at each call and ends the test at the first missing button. With a non-fatal failure, the loop still tries Close when Cancel is missing. The price is that a missing button also fails the visibility check after it, which is acceptable because the first message already gives the cause. For the loop I prefer SCOPED_TRACE to appending control to each check, since the trace also covers the failure raised inside ClickButton, whose reported line is in the helper and not in the test. The trailing << control then becomes redundant.

Suppose the close button loses its id 1229 while the OK and cancel buttons keep 1 and 2. At present Button(window, 1229) gives nullptr and the click receives it. With the helper, the output reads "no button with controlId 1229; the window's buttons have [1, 2]", plus an empty entry if the button no longer has the property at all, and the trace adds "control id 1229". Suppose instead that Cancel, id 2, leaves the window open: today the visibility failure carries no id, and afterwards it comes with "control id 2".

The new check that the sound box is unchecked after the click should hold with the program as it stands. The option is set to true before the window opens, so the box starts checked, and the OK test already relies on the same click turning the sound off. The existing checks keep their conditions, and the OK test changes only in how it presses its button. No separate test of the helper seems worthwhile, because its failure branch would deliberately record a failure, and the ordinary runs exercise the path where the button is found.

@@ -27,6 +27,20 @@
                 return button;
         // Returns nullptr when no button carries that id.
         return nullptr;
+    }
+    // Clicks the button that carries the id. When there is none, the test fails with the ids the
+    // window's buttons do carry and goes on, so no null button reaches QTest.
+    void ClickButton(CFriendSystemOptionDlg& window, int controlId) {
+        if (CSkinButton* button = Button(window, controlId)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        QStringList ids;
+        for (auto* button : window.findChildren<CSkinButton*>())
+            ids << button->property("controlId").toString();
+        ADD_FAILURE() << "no button with controlId " << controlId
+                      << "; the window's buttons have ["
+                      << ids.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -58,7 +72,7 @@
     // id 1 then closes the window and saves.
     QTest::mouseClick(boxes[4], Qt::LeftButton);
     QTest::mouseClick(boxes[1], Qt::LeftButton);
-    QTest::mouseClick(Button(window, 1), Qt::LeftButton);
+    ClickButton(window, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(Options().bOpenFriendSound);
     EXPECT_TRUE(Options().bRefuseOnlineTips);
@@ -79,10 +93,15 @@
     for (int control : {IDC_OPTION_CANCEL, IDC_OPTION_CLOSE}) {
         CFriendSystemOptionDlg window(&Manager());
         window.show();
-        QTest::mouseClick(window.CheckBoxes()[4], Qt::LeftButton);
-        QTest::mouseClick(Button(window, control), Qt::LeftButton);
+        // Names the control in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "control id " << control);
+        CSkinCheckBox* soundBox = window.CheckBoxes()[4];
+        QTest::mouseClick(soundBox, Qt::LeftButton);
+        // Without a change to discard, the check of the option below would prove nothing.
+        EXPECT_FALSE(soundBox->isChecked()) << "the click did not clear the sound box";
+        ClickButton(window, control);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(Options().bOpenFriendSound) << control;
+        EXPECT_TRUE(Options().bOpenFriendSound);
     }
 }
 
